The mutter loop does not recover from two failures around it. Once PipeWire has restarted, `core()` keeps returning the core whose connection is gone, so new streams cannot work until the whole loop is rebuilt. And when `poll()` fails with anything but `EINTR`, the thread quits while the object lives on, so a later `call()` blocks forever.

After a loss has been noticed, the next `core()` should return a freshly connected core, or throw as it does today when PipeWire is not there. Streams made on the old core must stay safe to destroy. A failed `poll()` must not end the thread.

`core()` treats a non-null `core_` as a working one. The first thing it does is test the pointer and return it, and nothing in it asks whether the connection behind the pointer still exists. The pointer is set once by `pw_context_connect()` and is otherwise reset only in the teardown at the end of `run()`. After the PipeWire daemon restarts, the pointer is therefore still non-null while the connection is dead, and every later caller gets the dead core.

The comment above `core()` already promises a second attempt, but only for the case where connecting fails: `core_` stays null and the context is kept. A connection that worked and broke later is the case it leaves out. `MonitorStream` takes its core from this function, so a restarted daemon probably means that no monitor can be captured again until something destroys and rebuilds the loop.

The second failure has the same shape. When `poll()` returns a negative value and `errno` is not `EINTR`, `run()` breaks out of its loop, runs the jobs that are queued at that moment and closes the connections. The `MutterLoop` object is still there, and `post()` still accepts work. `call()` queues its job and waits on a future that no thread will ever fulfil, so the caller hangs. `ENOMEM` from `poll()` can be momentary, which makes a permanent exit a poor answer to it.

For PipeWire I need to learn about the loss at the moment it happens. The library reports it through the core's `error` event, with the id `PW_ID_CORE` and the result `-EPIPE`. I listen for that event and only set a flag. I do not reconnect inside the callback, because it runs in the middle of PipeWire's own dispatch, and because nobody may want a core at that point. The next `core()` call reads the flag and connects, which keeps the present habit of connecting on demand.

The flag and the listener hook need a home with the same lifetime as the core. `pw_context_connect()` takes a user data size, which is 0 today, and PipeWire allocates that much along with the core. Putting a small `CoreWatch` there ties the record to the core it describes. A single flag on the loop would be worse: a late error from an old core could then mark its healthy successor as lost.

The delicate question is what to do with the lost core. Calling `pw_core_disconnect()` on it inside `core()` looks tidy, but streams made on that core may still be held by their owners, who will destroy them later and need the core to be alive for that. So `core()` only lets go of the pointer. The context still has the core in its list, and `pw_context_destroy()` disconnects the cores that are left there. The cost is one small dead core per PipeWire restart until the loop ends, which I accept in exchange for not pulling objects away from their owners.

Take a daemon restart as the example. The error event arrives with id 0 and result -32, which is `-EPIPE` on Linux. Under the present lines nobody listens, `core_` keeps its old address, and the next `core()` returns that address. Under the new lines `lost` becomes true, the next `core()` clears the pointer, connects through the same context and returns the new core. An error with id 7 and result -2 concerns some other object on a healthy connection, so it leaves the flag alone and `core()` goes on returning the same pointer.

If the daemon is still down at that next call, `connectCore()` returns null with `errno` untouched, and the existing `platform::Error` with "Cannot reach PipeWire: " is thrown as before. Because `core_` has already been cleared, the call after that tries again instead of falling back to the dead core. That is why the pointer is reset before the attempt and not after a success, though the `lost` flag alone would also make the next call try again.

There is a short window I leave as it is. In each round the jobs run before `pw_loop_iterate()`, so a job that calls `core()` in the very round in which the connection breaks still gets the old core. A stream made there should be told of the error when PipeWire's events are dispatched right after the jobs, since a lost connection reaches the streams as their error state, and the following `core()` call reconnects. Swapping the order would close most of the window, but it would change what the jobs can rely on, and I do not want that here.

Threads do not complicate this. The callback runs from `pw_loop_iterate()` on the loop's thread, and `core()` may be used only on that thread, so the flag needs neither a lock nor an atomic.

For the failed `poll()` I move the wait into a helper that handles the failure itself. It rests for at most 20 ms and then sets `revents` to `events` for each descriptor. The loop then behaves as if everything it asked about were ready: it drains the wake descriptor, runs the jobs and lets PipeWire iterate with a timeout of 0. None of these steps should mind finding nothing to do, and `drain()` is declared to report whether there was a wake at all. The alternative of keeping the exit and making `post()` refuse jobs would spare the hang, but the loop would be useless from then on.

The rest also respects the timeout computed for the bus. With a timeout of -1 it lasts the full 20 ms, and with a timeout of 2 it lasts 2 ms, so a pending bus deadline is not overshot by the fallback. If `poll()` fails permanently, the loop degrades to roughly 50 rounds per second, which is wasteful but still serves everybody. `EINTR` keeps its present meaning: no rest, `revents` still zero, and the round goes on to run whatever jobs are queued.

With the `break` after `poll()` gone, the only exit from the loop is the check for `stopping_` together with an empty queue. Destruction still works while `poll()` is failing, because that check comes round on each pass, at the latest after one rest. I want the comments to say so, because the guarantee that a blocked `call()` gets its result now depends on this being the single way out.

Two behaviours are worth pinning down in tests. Against a private PipeWire daemon, a test can take a core, make a stream on it, restart the daemon, wait for the stream's error state, and then expect `core()` to return a core on which a new stream connects, with the old stream destroyed afterwards without trouble. For the wait, lowering the soft `RLIMIT_NOFILE` below 3 makes `poll()` on three descriptors fail with `EINVAL` on Linux. A `call()` made in that state should return its result, and the destructor should still join.

@@ -5,6 +5,11 @@
  * and `stopping_`; the connections need no lock because they stay on the thread. Destruction sets
  * `stopping_` and wakes the thread, which empties the queue and closes the connections before it
  * is joined.
+ *
+ * The thread outlives the failures around it. When PipeWire's connection breaks, an error event
+ * marks the core as lost and the next core() connects a new one; the lost core stays with the
+ * context until the end, because streams may still hang on it. When poll() itself fails, the round
+ * rests briefly and then looks at everything unasked.
  */
 #include "sender/mutter/MutterLoop.h"
 
@@ -13,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <pipewire/pipewire.h>
 #include <poll.h>
 #include <string>
@@ -26,6 +34,63 @@
 namespace {
 
 std::once_flag pipewireInitialised;
+
+// The longest rest after a failed poll(), in milliseconds: short enough for a caller blocked in
+// call(), long enough that a poll() which keeps failing does not keep the processor busy.
+constexpr int failedPollRestMs = 20;
+
+// What the loop knows about one PipeWire core. It lies in the core's own user data, so it lives
+// exactly as long as the core, and a late error of an old core cannot be taken for one of its
+// successor.
+struct CoreWatch {
+    spa_hook listener;
+    bool lost;
+};
+
+CoreWatch& watchOf(pw_core* core) {
+    return *static_cast<CoreWatch*>(pw_core_get_user_data(core));
+}
+
+// Only takes note of the loss: this runs inside PipeWire's dispatch, where the core must not be
+// replaced. Errors of other objects, and other errors of the core, leave the connection usable.
+void onCoreError(void* data, std::uint32_t id, int /*seq*/, int res, const char* /*message*/) {
+    if (id == PW_ID_CORE && res == -EPIPE) {
+        static_cast<CoreWatch*>(data)->lost = true;
+    }
+}
+
+const pw_core_events coreEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = onCoreError;
+    return events;
+}();
+
+// Connects a core whose loss will be noticed. Returns null with errno set when that fails, like
+// pw_context_connect().
+pw_core* connectCore(pw_context* context) {
+    pw_core* core = pw_context_connect(context, nullptr, sizeof(CoreWatch));
+    if (!core) {
+        return nullptr;
+    }
+    auto* watch = new (pw_core_get_user_data(core)) CoreWatch{};
+    pw_core_add_listener(core, &watch->listener, &coreEvents, watch);
+    return core;
+}
+
+// Sleeps until one of `fds` has work or `timeout` milliseconds have passed; -1 waits without end.
+// When poll() fails, it rests instead and then reports everything that was asked for as ready, so
+// that the caller looks for itself.
+void waitForWork(pollfd (&fds)[3], int timeout) {
+    if (::poll(fds, 3, timeout) >= 0 || errno == EINTR) {
+        return;
+    }
+    const int rest = timeout < 0 ? failedPollRestMs : std::min(timeout, failedPollRestMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    for (pollfd& entry : fds) {
+        entry.revents = entry.events;
+    }
+}
 
 } // namespace
 
@@ -68,18 +133,21 @@
 }
 
 // When connecting fails, `core_` stays null but the context is kept, so the next call tries again
-// with it.
+// with it. The same context also serves the new connection after one was lost.
 pw_core* MutterLoop::core() {
-    if (core_) {
+    if (core_ && !watchOf(core_).lost) {
         return core_;
     }
+    // A lost core is let go of but not disconnected: the owners of its streams have yet to destroy
+    // them. The context still knows the core and disconnects it when run() ends.
+    core_ = nullptr;
     if (!context_) {
         context_ = pw_context_new(loop_, nullptr, 0);
         if (!context_) {
             throw platform::Error(std::string("Cannot make a PipeWire context: ") + std::strerror(errno));
         }
     }
-    core_ = pw_context_connect(context_, nullptr, 0);
+    core_ = connectCore(context_);
     if (!core_) {
         throw platform::Error(std::string("Cannot reach PipeWire: ") + std::strerror(errno));
     }
@@ -112,7 +180,9 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // Waits for an empty queue, so a thread blocked in call() still gets its result.
+            // The only way out of the loop: as long as the object lives, a posted job finds the
+            // thread running. Waits for an empty queue, so a thread blocked in call() still gets
+            // its result.
             if (stopping_ && jobs_.empty()) {
                 break;
             }
@@ -142,9 +212,7 @@
                     ? 0
                     : static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, INT_MAX));
         }
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
-            break;
-        }
+        waitForWork(fds, timeout);
         // Drained before the jobs run: a job posted after runJobs() found the queue empty then
         // still wakes the next poll().
         if (fds[0].revents & POLLIN) {
@@ -162,6 +230,7 @@
         core_ = nullptr;
     }
     if (context_) {
+        // Also disconnects the lost cores that core() let go of.
         pw_context_destroy(context_);
         context_ = nullptr;
     }
